LeaveUi's init() repeats itself. The formula that gives the height from the width is written twice, and the two panels are hidden by separate statements. leave_ui starts hidden only if it is a container, while resume_ui has no such condition. Please state each rule once, so that they cannot drift apart. Computed sizes must stay the same, and both panels should start hidden whatever kind of display object they are.

The size code in init() has three branches. When both sizes are 0, it takes 95% of the stage width and then derives the height from DESIGN_HEIGHT and DESIGN_WIDTH. When only the height is 0, it derives the height with exactly the same expression. The first case is really the second case with a default width, so a change to the proportions or the rounding has to be made twice, and a miss would affect only one way of calling create(). Since create() defaults both sizes to 0, the two-zero case is the ordinary one.

I let the two-zero case supply the width alone, and then a single check on the height derives it. The width check stays as the else branch, because a width follows from a height only when the height was given. A lambda or a file-local helper for the proportion would also remove the copy, but the two remaining expressions run in opposite directions and each occurs once. Reordering the checks is enough and adds no new name.

The results stay the same. On a stage 1000 wide with both sizes 0, the present code computes 950 and then 570 in its first branch. The new code sets the width to 950, finds the height still 0, and computes 570 from it. With a width of 0 and a height of 240, both versions skip to the last branch and give 400. On a stage only 1 wide, the default width is cut to 0, and both versions end with 0 x 0. Two given sizes still match none of the conditions and pass through unchanged.

The panel setup has a similar split. The loop already visits resume_ui and leave_ui to scale them, yet hiding happens afterwards in two separate statements. The one for leave_ui sits behind getChildAs with DisplayObjectContainer, a cast that only the button lookup needs. If leave_ui is drawn as a Shape, for example, the present code scales it but leaves its visible flag true, so it would show as soon as the dialog does. Hiding both panels in the loop covers that case, and it is the one result that differs. For a container, visible() is false after init() as before. setVisible() only stores a flag, so calling it earlier, before the buttons are configured, has no side effect. The container lookup then serves the two buttons alone, and its variable can live in the if condition.

A test should pin down uiWidth() and uiHeight() for two zeros, for a width alone, for a height alone and for two given sizes in other proportions, since these cover every path through the conditions. For the panels, it should check that both start invisible, including a leave_ui that is not a container, and that leaveui_yes and leaveui_no still get button mode and the hand cursor. A dialog without panels must still initialise, which holds because each lookup is tested before use. The header needs no change, as no member is added or altered.

@@ -60,14 +60,13 @@
     _mc = root;
     // On a stage 1000 wide, two zeros give 950 x 570 (950 * 480 / 800). A height of 240 alone
     // gives a width of 400. Fractions are cut off.
-    if (width == 0 && height == 0) {
-        width = static_cast<int>(_stageWidth * 0.95);
+    if (width == 0 && height == 0) width = static_cast<int>(_stageWidth * 0.95);
+    // A missing size follows the other in the design's proportions; the default width above gets
+    // its height here too.
+    if (height == 0)
         height = static_cast<int>(width * static_cast<double>(DESIGN_HEIGHT) / DESIGN_WIDTH);
-    } else if (height == 0) {
-        height = static_cast<int>(width * static_cast<double>(DESIGN_HEIGHT) / DESIGN_WIDTH);
-    } else if (width == 0) {
+    else if (width == 0)
         width = static_cast<int>(DESIGN_WIDTH * static_cast<double>(height) / DESIGN_HEIGHT);
-    }
     _uiWidth = width;
     _uiHeight = height;
     // The ratios are independent, so two given sizes in other proportions stretch the drawing.
@@ -79,17 +78,15 @@
         if (auto p = panel(name)) {
             p->setScaleX(_widthRatio);
             p->setScaleY(_heightRatio);
+            // Both start hidden; openResume() and openLeave() show the one that is wanted.
+            p->setVisible(false);
         }
-    if (auto resume = panel("resume_ui")) resume->setVisible(false);
-    auto leave = getChildAs<rt::DisplayObjectContainer>("leave_ui");
-    if (leave) {
-        leave->setVisible(false);
+    if (auto leave = getChildAs<rt::DisplayObjectContainer>("leave_ui"))
         for (const char* name : {"leaveui_yes", "leaveui_no"})
             if (auto button = leave->getChildAs<rt::Sprite>(name)) {
                 button->setButtonMode(true);
                 button->setUseHandCursor(true);
             }
-    }
 
     // These go on the application because the dialog has to hear them while it is off the stage;
     // they are what brings it there.
